Verifying an installer against its signature reports the file as unreadable when the file system refuses to map it into memory, even though the file opens and reads normally. Some network and user-space file systems behave this way, so a correctly signed installer stored there is rejected for the wrong reason. Such a file should get the result that its bytes, its signature and the key call for. The unreadable result should remain for files whose content really cannot be obtained. Files that can be mapped should still be checked without being loaded into memory as a whole.

After the open succeeds, `verify` has one way to get at a non-empty file: `file.map(0, size)`. If that returns null, the function returns `Result::unreadable`. The enum describes that value as "the file cannot be read", but a null pointer from `map` only says that no mapping was possible. These are different facts, and the present code treats them as one.

They come apart in practice. A FUSE mount that uses direct I/O can refuse a shared mapping, some network file systems do the same, and a 32-bit process can lack a free address range of the right length. In the first two cases an ordinary read of the same file works. `ConfigsLogic` compares the result of `verify` with `Result::valid` and treats everything else as a failure, so a good installer in such a place is refused.

Take an installer of 1000 bytes with a correct signature and a correct key, on a mount that refuses mappings. At present `size` is 1000, `map` gives null, and the result is `unreadable` without the signature being looked at. With the new lines the null mapping leads to `readWholeFile`, which fills a buffer of 1000 bytes. That buffer goes to `checkEd25519Signature`, and the result is `valid`. If one byte of the file differs from what was signed, the result becomes `invalid`, which is also the truthful answer.

I could drop the mapping and always read, which would be shorter. The existing comment gives the reason against it: an installer can be hundreds of megabytes, and a mapping lets the system page the bytes in and out as needed. So the mapping stays the first choice, and reading is used only when it fails. The cost of the fallback is a buffer as large as the file for the length of one check, which I accept because the alternative is no check at all.

Reading in chunks would avoid that buffer, but it does not fit the algorithm as used here. Ed25519 signs the message whole, no digest is named, and one `EVP_DigestVerify` call receives the complete message. The fallback therefore has to produce one contiguous block. I extend the comment above `EVP_DigestVerifyInit` to say so, since it now explains why the reader looks the way it does.

There are then two kinds of memory to release, a mapping through `unmap` and a buffer through `delete[]`. I put both behind a small class, `FileContent`, which takes the open `QFile`, tries the mapping, falls back to the buffer, and releases what it holds in its destructor. The OpenSSL objects already follow that pattern with smart pointers. In `verify` the object is declared after `file`, so it is destroyed first, and `unmap` still runs on an open file. The `const_cast` disappears too, because the class keeps the pointer in the non-const form that `map` returns.

For the buffer I prefer `new (std::nothrow)` to a `QByteArray` from `readAll`. A mapping can fail because address space is short, and then a large allocation may well fail too. A null buffer turns that into `unreadable`, which is what the caller gets today, whereas a throwing allocation would introduce an exception that `verify` does not raise on this path now. `readAll` also returns whatever it has when a read fails, so its length would need a separate check anyway.

`read` may return fewer bytes than requested, so `readWholeFile` loops until it has `size` bytes and gives up when a call returns 0 or a negative value. A text attribute in Linux sysfs shows why that matters: it typically reports a size of 4096, refuses a mapping, and yields perhaps 5 bytes. Today that gives `unreadable`. With the new lines the first read returns 5, the next returns 0, the buffer is dropped, and the result is still `unreadable`. A partly filled buffer never reaches the signature check. On a 32-bit platform a `qint64` size may not fit `std::size_t`, so the function converts it back and compares before allocating anything.

The empty file needs care, because it has neither a mapping nor a buffer and yet can carry a valid signature. `FileContent` leaves both unset for size 0, and `isComplete` returns true for that size even though `data()` is null. `checkEd25519Signature` then receives a null pointer with size 0, exactly as it does from the present special case, and its `size ? data : &empty` expression already handles that. The separate branch in `verify` is no longer needed.

One consequence for callers goes beyond valid files. On a file that cannot be mapped, a malformed signature or a bad key is currently hidden behind `unreadable`. Once the bytes are obtained, the usual checks run and those results come through as `malformed` or `badKey`. A file that fails to open still returns `unreadable` before any of this, and the signatures of the public functions do not change.

Tests should keep pinning the ordinary outcomes: a mapped file with a matching signature, one with altered content, a missing file, and an empty file with a signature over no bytes. The fallback itself is harder to reach from a unit test, because a temporary directory normally allows mappings. On Linux a sysfs attribute can at least pin the short-read case as `unreadable`. The successful fallback is probably best checked by hand on a FUSE mount with direct I/O, using one good installer and one with a changed byte.

@@ -2,8 +2,8 @@
  * Verifies a file or a byte buffer against a detached Ed25519 signature with OpenSSL. Both public
  * checks end in checkEd25519Signature, which decodes the signature, then parses the key, then
  * verifies, so a malformed signature is reported as such even when the key is bad too. Nothing is
- * kept between calls, and the OpenSSL objects sit in smart pointers that free them on every
- * return.
+ * kept between calls: the OpenSSL objects sit in smart pointers that free them on every return,
+ * and FileContent gives up the mapping or the buffer of a file in the same way.
  */
 #include "core/logic/pages/configs/InstallerSignature.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <new>
 
 namespace tolvex {
 
@@ -22,6 +23,29 @@
 using Ed25519KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ed25519MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Ed25519BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using FileBufferPtr = std::unique_ptr<uchar[]>;
+
+// Reads the first size bytes of a file that was just opened. Null means that a read failed, that
+// the file ended early, or that there is no memory for so many bytes.
+FileBufferPtr readWholeFile(QFile &file, qint64 size) {
+    const std::size_t length = std::size_t(size);
+    // On a 32-bit platform a file can be longer than any buffer.
+    if (qint64(length) != size) {
+        return nullptr;
+    }
+    FileBufferPtr buffer(new (std::nothrow) uchar[length]);
+    if (!buffer) {
+        return nullptr;
+    }
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = file.read(reinterpret_cast<char *>(buffer.get()) + done, size - done);
+        if (count <= 0) {
+            return nullptr;
+        }
+        done += count;
+    }
+    return buffer;
+}
 
 // The PEM reader accepts public keys of other algorithms too, so the type is checked afterwards;
 // null means either unparsable text or a key that is not Ed25519.
@@ -46,7 +70,8 @@
         return Result::badKey;
     }
     Ed25519MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 signs the message whole: no digest is named, one call verifies.
+    // Ed25519 signs the message whole: no digest is named, one call verifies, and the message has
+    // to lie in memory in one piece.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return Result::badKey;
     }
@@ -58,6 +83,40 @@
     // A mismatch gives 0 and other failures a negative value; only 1 counts as valid.
     return ok == 1 ? Result::valid : Result::invalid;
 }
+
+// The content of an open file, held for as long as the object lives. Mapped if possible, because
+// an installer can be hundreds of megabytes. Some file systems refuse to map a file that reads
+// well, and then the content is read into a buffer.
+class FileContent {
+public:
+    explicit FileContent(QFile &file) : _file(file), _size(file.size()) {
+        // An empty file cannot be mapped and needs no buffer.
+        if (_size == 0) {
+            return;
+        }
+        _mapped = _file.map(0, _size);
+        if (!_mapped) {
+            _buffer = readWholeFile(_file, _size);
+        }
+    }
+    ~FileContent() {
+        if (_mapped) {
+            _file.unmap(_mapped);
+        }
+    }
+    Q_DISABLE_COPY(FileContent)
+
+    // An empty file is complete, although data() is null for it.
+    bool isComplete() const { return _size == 0 || data(); }
+    const uchar *data() const { return _mapped ? _mapped : _buffer.get(); }
+    qint64 size() const { return _size; }
+
+private:
+    QFile &_file;
+    const qint64 _size;
+    uchar *_mapped = nullptr;
+    FileBufferPtr _buffer;
+};
 
 } // namespace
 
@@ -88,20 +147,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Result::unreadable;
     }
-    const qint64 size = file.size();
-    // An empty file cannot be mapped, yet it can carry a valid signature, so it is checked without
-    // a mapping.
-    if (size == 0) {
-        return checkEd25519Signature(nullptr, 0, signatureFile, publicKeyPem);
-    }
-    // Mapped, not read: an installer can be hundreds of megabytes.
-    const uchar *data = file.map(0, size);
-    if (!data) {
+    // An empty file can carry a valid signature too, so it goes through the same check.
+    const FileContent content(file);
+    if (!content.isComplete()) {
         return Result::unreadable;
     }
-    const Result result = checkEd25519Signature(data, size, signatureFile, publicKeyPem);
-    file.unmap(const_cast<uchar *>(data));
-    return result;
+    return checkEd25519Signature(content.data(), content.size(), signatureFile, publicKeyPem);
 }
 
 } // namespace tolvex
